When a host name resolves to several addresses and the first one never answers, connectTcp waits out the whole timeout on it before it tries the next. A host reachable on its second address therefore connects very late, and total failure takes one timeout per address. Please make a silent address delay the following one by only a fraction of a second. Address order should still be preferred, each address should keep its full timeout, and the failure text should stay as it is. It is acceptable that a slow server may see a second connection that is dropped straight away.

connectTcp walks the getaddrinfo list strictly one address at a time. For each entry it creates a socket and hands it to connectOne, which starts a non-blocking connect and then sits in select for up to the whole timeout. Only after connectOne returns an error does the loop close that socket and move to the next entry. The work is correct but entirely serial, so the cost of every silent address is paid in full.

The case that hurts is an address that does not answer at all, as opposed to one that refuses. A refusal ends the select early, because it shows in the exception set. A silent address produces no event, so select returns 0 only when the timeout has run out, and connectOne reports WSAETIMEDOUT. A host with an unroutable IPv6 address ahead of a working IPv4 address is the typical example, since the lookup asks for AF_UNSPEC and takes both families.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second answers in 20 ms. Under the present loop the second connect is not even issued until 5000 ms have passed, so the caller gets its socket after about 5020 ms. If both addresses are silent, the failure arrives after about 10000 ms. The header says that connectTcp blocks for at most its timeout plus the name lookup, and the serial loop misses that by a whole timeout for each extra silent address.

The simplest cure would be to divide one timeout among the addresses. I reject it because the header also promises the timeout for each address, and a slow but healthy address that connects today could then fail. Starting all the connects at the same moment would keep the full timeout for each, but it would open several connections to a healthy server on every call. This code serves remote lines, and a device at the other end may well accept only one client, so that is a poor default.

I therefore stagger the attempts. The first address gets a head start of 250 ms, and only if it is still undecided does the second one begin beside it, and so on down the list. A failure releases the next address immediately, so a refusal costs no more than it does now. A first address that connects within its head start is the only one contacted, which keeps the common case at one connection.

With the same inputs, the silent first address now delays the second by 250 ms, and the caller gets its socket after about 270 ms. If both are silent, the first attempt expires at 5000 ms and the second at about 5250 ms, so the failure comes at about 5250 ms instead of 10000 ms. That is still slightly above the single timeout the header mentions, by at most 250 ms for each further address while the set of running attempts is not full. I accept this in exchange for giving each address its whole timeout.

To run attempts side by side, connectOne has to be split, because it both starts a connection and waits for it. startConnect keeps the FIONBIO call and the connect call, and returns WSAEWOULDBLOCK when the connection is under way. finishConnect keeps the SO_ERROR query, including the rule that a failure flagged by select without a pending error counts as WSAECONNREFUSED. The waiting moves into connectFirst, which puts every pending socket into the two sets and calls select once for all of them.

The sleep has to end at the right moment. connectFirst wakes at the earliest pending deadline, or at the next start if that comes sooner. Attempts are appended in start order with the same timeout, so the front of the vector always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make select return just before the moment and spin for the last fraction. A moment already past is clamped to zero, which makes select a plain poll.

Very short timeouts need a check as well. With a timeout of 100 ms the first attempt expires before its 250 ms head start is over, and that expiry counts as a failure, so the second address starts at about 100 ms, just as it does today. With a timeout of zero, select is still called once before the deadline is compared, so a connection that is ready by then is accepted, as connectOne would accept it now.

The failure text deserves care. Today error is overwritten on each pass, so the message carries the reason of the last address in the list. With overlapping attempts the last failure in time may belong to an earlier address, and the text would then vary with timing. Total failure means that every address has been tried and has failed, including the last one, so I record the reason only for the entry whose ai_next is null. For a first address that times out and a second that refuses, the message still reports the refusal, even though the timeout now arrives later.

Socket ownership changes too. A single socket is alive at a time in the present loop, while several can be pending when one of them wins. Whatever is still pending at that point must be closed before connectFirst returns, otherwise each slow connection would leak a handle. If two attempts settle in the same select, the sweep goes through them in list order and takes the earlier address, and the other is closed with the rest. Its server may see a connection that opens and closes at once, which is the one new effect visible from outside.

There is one Winsock limit to respect. An fd_set there holds FD_SETSIZE sockets, and FD_SET silently drops any beyond that, so such an attempt could connect without being noticed. connectFirst therefore starts no further address while the pending list has reached that size, and it leaves the next start out of its wake time until there is room again. A name with that many silent addresses is improbable, but the guard costs one comparison.

Other errors keep their meaning. If a socket cannot be created, which may happen when a family is unsupported, that address fails at once and the next one starts. If select itself fails, the error is charged to every pending attempt and the remaining addresses still get their turn, which matches the present habit of carrying on after a failed address. Keep-alive is switched on only for the winner, and freeaddrinfo runs after connectFirst is done with the list. The caller in connect_attempt.cpp still receives an ordinary ConnectOutcome and needs no change.

A test should pin down the timing with a list whose first address is silent and whose second listens, and expect a connection well before the timeout. It should also check that a port refused on all addresses gives the same text as before, and that a listener on the first address which answers promptly sees exactly one connection. The mixed case, where an early address times out after the last one has refused, is the one that guards the reported reason. Silent addresses are awkward to arrange through a real lookup, so that part probably needs a controlled resolver setup on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP client connections on Windows and moves bytes over them without blocking. connectTcp
- * resolves the host, tries each address in turn with connectOne under a timeout, and keeps the
- * first that connects, with keep-alive switched on. The socket stays non-blocking afterwards. So
+ * resolves the host, and connectFirst tries its addresses under a timeout each, starting the next
+ * one beside an attempt that is slow to answer. The first to connect is kept, with keep-alive
+ * switched on. The socket stays non-blocking afterwards. So
  * receiveNow and sendNow return 0 when nothing can move yet, and a caller can sleep in
  * waitReadable before trying again. Winsock is started on the first connectTcp and never stopped,
  * and the other calls take a socket that connectTcp produced.
@@ -23,7 +24,9 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform::network {
 namespace {
@@ -61,31 +64,31 @@
            nullptr);
 }
 
-// One address: 0 when connected, else the Winsock error of the failure.
-int connectOne(SOCKET socket, const addrinfo& address, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// How long an address may take to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connection under way to one address.
+struct Attempt {
+  SOCKET socket;
+  const addrinfo* address;
+  Clock::time_point deadline;
+};
+
+// Starts connecting: 0 when connected at once, WSAEWOULDBLOCK when under way, else the Winsock
+// error of the failure.
+int startConnect(SOCKET socket, const addrinfo& address) {
   // The socket is made non-blocking here and never set back, which the would-wait handling of
   // receiveNow and sendNow relies on.
   u_long nonBlocking = 1;
   if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
   if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
-  const int started = WSAGetLastError();
-  // Only WSAEWOULDBLOCK means the connection is under way; any other error ends this address at
-  // once.
-  if (started != WSAEWOULDBLOCK) return started;
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  timeval wait{};
-  // The timeout splits into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
-  wait.tv_sec = static_cast<long>(timeout.count() / 1000);
-  wait.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-  // Winsock ignores select's first argument. A completed connection shows in the writable set, and
-  // a failed attempt shows in the exception set.
-  const int ready = select(0, nullptr, &writable, &failed, &wait);
-  if (ready == 0) return WSAETIMEDOUT;
-  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  return WSAGetLastError();
+}
+
+// Settles an attempt that select reported: 0 when connected, else the Winsock error of the failure.
+int finishConnect(SOCKET socket, const fd_set& failed) {
   int error = 0;
   int length = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
@@ -94,6 +97,84 @@
   // A failure flagged by select with no pending SO_ERROR is still reported, as a refusal.
   if (error == 0 && FD_ISSET(socket, &failed)) error = WSAECONNREFUSED;
   return error;
+}
+
+// Tries the addresses in order and returns the first socket to connect, or INVALID_SOCKET with
+// error set. The next address starts when an attempt fails or kHeadStart after the latest start.
+SOCKET connectFirst(const addrinfo* next, std::chrono::milliseconds timeout, int& error) {
+  std::vector<Attempt> pending;
+  Clock::time_point nextStart = Clock::now();
+  const auto fail = [&](const Attempt& attempt, int reason) {
+    if (attempt.socket != INVALID_SOCKET) closesocket(attempt.socket);
+    // Attempts can fail out of order; the reason reported is always that of the last address.
+    if (attempt.address->ai_next == nullptr) error = reason;
+    nextStart = Clock::now();
+  };
+  SOCKET connected = INVALID_SOCKET;
+  while (connected == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    // An fd_set holds FD_SETSIZE sockets, so no more attempts than that run at once.
+    const bool canStart = next != nullptr && pending.size() < FD_SETSIZE;
+    if (canStart && now >= nextStart) {
+      const Attempt attempt{::socket(next->ai_family, next->ai_socktype, next->ai_protocol), next,
+                            now + timeout};
+      const int started = attempt.socket == INVALID_SOCKET ? WSAGetLastError()
+                                                           : startConnect(attempt.socket, *next);
+      next = next->ai_next;
+      nextStart = now + kHeadStart;
+      if (started == 0) {
+        connected = attempt.socket;
+      } else if (started == WSAEWOULDBLOCK) {
+        pending.push_back(attempt);
+      } else {
+        fail(attempt, started);
+      }
+      continue;
+    }
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : pending) {
+      FD_SET(attempt.socket, &writable);
+      FD_SET(attempt.socket, &failed);
+    }
+    // Attempts are in start order, so the first has the earliest deadline.
+    Clock::time_point wake = pending.front().deadline;
+    if (canStart) wake = std::min(wake, nextStart);
+    // Rounded up, so that select does not return just before the moment and spin.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                               std::chrono::milliseconds(0));
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left.count() / 1000);
+    wait.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
+    // Winsock ignores select's first argument. A completed connection shows in the writable set,
+    // and a failed attempt shows in the exception set.
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    const int selectError = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+    for (auto it = pending.begin(); it != pending.end() && connected == INVALID_SOCKET;) {
+      int result = WSAEWOULDBLOCK;
+      if (ready == SOCKET_ERROR) {
+        result = selectError;
+      } else if (FD_ISSET(it->socket, &writable) || FD_ISSET(it->socket, &failed)) {
+        result = finishConnect(it->socket, failed);
+      } else if (Clock::now() >= it->deadline) {
+        result = WSAETIMEDOUT;
+      }
+      if (result == WSAEWOULDBLOCK) {
+        ++it;
+        continue;
+      }
+      if (result == 0) {
+        connected = it->socket;
+      } else {
+        fail(*it, result);
+      }
+      it = pending.erase(it);
+    }
+  }
+  // Whatever is still under way has lost to the connected socket.
+  for (const Attempt& attempt : pending) closesocket(attempt.socket);
+  return connected;
 }
 
 // Both mean no data can move right now, not that the connection failed.
@@ -121,25 +202,12 @@
     return outcome;
   }
   int error = 0;
-  // Addresses are tried in getaddrinfo's order. error keeps only the latest failure, and that is
-  // the one the message reports.
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (socket == INVALID_SOCKET) {
-      error = WSAGetLastError();
-      continue;
-    }
-    error = connectOne(socket, *address, timeout);
-    if (error == 0) {
-      keepAlive(socket);
-      outcome.socket = static_cast<SocketHandle>(socket);
-      break;
-    }
-    // Each failed socket is closed before the next address is tried, so only the connected one
-    // survives the loop.
-    closesocket(socket);
-  }
+  const SOCKET socket = connectFirst(found, timeout, error);
   freeaddrinfo(found);
+  if (socket != INVALID_SOCKET) {
+    keepAlive(socket);
+    outcome.socket = static_cast<SocketHandle>(socket);
+  }
   // A socket still at kNoSocket here means that no address connected.
   if (outcome.socket == kNoSocket) {
     outcome.failure = "cannot connect to " + where + ": " + systemError(error);
